Make the submission overlay reusable. Today a requested close cannot be called off: if a new submitting, succeeded or failed state is set while a close is waiting or running, the overlay still disappears. Once closed, it stays shrunken and hidden whatever state is set next. Overlapping closes can also notify the delegate more than once. Setting any of those three states should cancel the earlier close, including its pending notification, and show the overlay at full size again. Calling closeView on an overlay that is already closing or closed should do nothing. Out-of-range states should leave a close alone.

setCurrentLoadType stores the state, switches the tick, the cross, the spinner and the text, and then, if isCloseView is true, schedules closeView 1500 ms later. Nothing in it looks at a close that an earlier call has already scheduled. Each call therefore behaves as if it were the last one the overlay will ever get, which holds for a single submission but not for a retry.

closeView has the matching gap at the other end. It scales _mainView to 0.1, moves its centre to EndPoint, hides it when the animation completes, and tells the delegate 500 ms after that. Neither function ever undoes the scale, the centre or the hidden flag. A closed overlay that is given a new state changes pictures inside a main view that nobody can see.

Take setCurrentLoadType(kSucceeded, true) at time 0 and setCurrentLoadType(kSubmitting, false) at 1000 ms. Under the present lines the spinner appears at 1000 ms, but the old call still fires at 1500 ms and shrinks the overlay away in the middle of the new submission. With the change, the second call cancels the scheduled close, and the spinner stays up until someone asks for another close.

Now take setCurrentLoadType(kSucceeded, true) at 0 and setCurrentLoadType(kFailed, true) at 1000 ms. Today closeView runs at 1500 ms and again at 2500 ms, so the failure is at full size for only 500 ms and the delegate is probably told twice. Afterwards there is one close at 2500 ms. The failure gets its full 1500 ms, and the delegate hears once, about 1000 ms after the shrink starts.

The natural design would be a closing flag and a stored CallId as members, but that means touching the class declaration, and I want to keep this inside the implementation. The information is already there. The scheduled calls all carry Owner::of for this view, so RunLoop::cancelAll can find them by key. The main view's transform is the identity until closeView scales it, so closeHasBegun can read the state from that.

The key needs a little care. Owner::of receives the shared_ptr<View> from shared_from_this, so its key is the View pointer. I pass static_cast<const View*>(this) to cancelAll to match that type explicitly instead of trusting the derived pointer to have the same address. cancelAll drops everything under the key. Probably only this class schedules calls owned by the overlay, but that is worth a quick search.

Bringing the main view back is the job of restoreMainView. It sets the identity transform, puts the centre at the middle of the view's own bounds, ends any running shrink and shows the view. For a 320 by 568 screen, that centre is (160, 284), the position it has when it is built. The geometry is set inside performWithoutAnimation, so a caller who changes the state within an animation block does not get a slow growth by accident.

Interrupting a running shrink is the delicate part, because its completion block still runs. I cannot simply ignore completions whose argument is false: an overlay taken off the screen in mid-shrink may well produce one too, and its delegate should still be told. The completion therefore asks closeHasBegun instead. If the transform is back to the identity, the close was called off, and the block returns without hiding anything.

Order matters as well. An animation may be interrupted as soon as the transform is set, possibly before the new value is stored, and then the completion would still hide the view and queue the delegate call. For that reason setHidden(false) is the last step of the restore, and cancelAll comes after the restore. Whichever way View delivers the interruption, the overlay ends up visible with no stale notification queued.

closeView gets a guard that returns when a close has already begun. This covers a direct closeView while the shrink is running, a scheduled call that arrives after a direct one, and a call on an overlay that is already closed. Callers can notice the last case, since such a call no longer tells the delegate again. I think that is right, because one close should mean one notification.

Out-of-range states need to keep their present meaning. A value such as 7 is stored and leaves the look alone, and the overlay's tests do pass 7 with isCloseView false. If that call cancelled a waiting close or reopened the overlay, it would have an effect nobody asked for. So the cancel and the restore sit inside the branch for states that have a look. With isCloseView true, 7 still schedules a close, which the guard makes harmless if another one gets there first.

To make that branch easy to read, the table of looks moves out of the function, and lookFor returns nullptr for a state outside kSubmitting to kFailed. The texts and the picture flags stay as they are, as do the 1500 ms and 500 ms waits. EndPoint is not reset on a restore, so an owner who has aimed the shrink somewhere keeps that aim for the next close, and the comment beside it now says so.

Tests should pin down a new state during the wait, during the shrink and between hiding and the notification. Each should leave the main view visible, unscaled and centred, with no delegate call. They should also check that two overlapping close requests give one notification, that a restored overlay can close again, and that 7 leaves a waiting close running. One narrow case deserves a look: a direct closeView right after a restore in mid-shrink, if View delivers the interrupted completion late instead of at once.

@@ -2,8 +2,9 @@
  * Builds a full-screen overlay around a clear main view that holds a background picture, a tick, a
  * cross, a spinner and a message label. setCurrentLoadType switches between the three looks and
  * can schedule closeView. closeView shrinks the main view towards EndPoint, hides it, and then
- * tells the weakly held delegate. The factories build the UI first and always start in the
- * submitting look.
+ * tells the weakly held delegate. Setting a state that has a look calls off a close that is
+ * waiting or under way and brings the main view back to full size, so one overlay can serve
+ * several submissions. The factories build the UI first and always start in the submitting look.
  */
 #include "BaseFunction/BaseView/controls/CommonHttpLoadView.h"
 
@@ -14,12 +15,51 @@
 using namespace platform;
 
 namespace {
+// What the main view shows in one state.
+struct Look {
+    bool right, error, spinner;
+    const char* text;
+};
+
+// Indexed by state: 0 is submitting (spinner only), 1 is succeeded (tick), 2 is failed (cross).
+const Look kLooks[] = {
+    {false, false, true, "正在提交..."},
+    {true, false, false, "提交成功"},
+    {false, true, false, "提交失败"},
+};
+
+// nullptr for an out-of-range state.
+const Look* lookFor(int state)
+{
+    if (state < CommonHttpLoadView::kSubmitting || state > CommonHttpLoadView::kFailed) return nullptr;
+    return &kLooks[state];
+}
+
 std::shared_ptr<ImageView> centredImage(const std::string& name, int tag, Point centre)
 {
     auto view = std::make_shared<ImageView>(ImageService::load(name));
     view->setTag(tag);
     view->setCenter(centre);
     return view;
+}
+
+// closeView scales the main view down at once in its model values, and only restoreMainView undoes
+// that, so the transform tells whether a close is under way or over.
+bool closeHasBegun(const View& mainView)
+{
+    return !mainView.transform().isIdentity();
+}
+
+void restoreMainView(View& mainView)
+{
+    View::performWithoutAnimation([&] {
+        mainView.setTransform(AffineTransform::identity());
+        mainView.setCenter(mainView.bounds().center());
+    });
+    // Ends a shrink that is still running. Showing the view comes last, in case the completion of
+    // that shrink has just hidden it.
+    mainView.removeAllAnimations();
+    mainView.setHidden(false);
 }
 }  // namespace
 
@@ -52,7 +92,7 @@
     _mainView->setBackgroundColor(Color::clear());
     addSubview(_mainView);
     // closeView shrinks towards EndPoint, so it defaults to the screen centre; set it before
-    // closing to aim somewhere else.
+    // closing to aim somewhere else. It keeps its value when a new state brings the main view back.
     EndPoint = centre;
 
     auto background = centredImage("http_info_bg", kBackgroundTag, centre);
@@ -85,30 +125,29 @@
 void CommonHttpLoadView::setCurrentLoadType(int state, bool isCloseView)
 {
     _currentLoadType = state;
-    struct Look {
-        bool right, error, spinner;
-        const char* text;
-    };
-    // Indexed by state: 0 is submitting (spinner only), 1 is succeeded (tick), 2 is failed
-    // (cross).
-    static const Look looks[] = {{false, false, true, "正在提交..."}, {true, false, false, "提交成功"}, {false, true, false, "提交失败"}};
-    // An out-of-range state is still stored but leaves the look unchanged, and a requested close
-    // is still scheduled.
-    if (state >= kSubmitting && state <= kFailed) {
-        const Look& look = looks[state];
-        _imgRight->setHidden(!look.right);
-        _imgError->setHidden(!look.error);
-        _activityView->setHidden(!look.spinner);
-        if (look.spinner) _activityView->startAnimating();
+    // An out-of-range state is still stored but leaves the look and any earlier close unchanged,
+    // and a requested close is still scheduled.
+    if (const Look* look = lookFor(state)) {
+        _imgRight->setHidden(!look->right);
+        _imgError->setHidden(!look->error);
+        _activityView->setHidden(!look->spinner);
+        if (look->spinner) _activityView->startAnimating();
         else _activityView->stopAnimating();
-        _labInfo->setText(look.text);
+        _labInfo->setText(look->text);
+        if (closeHasBegun(*_mainView)) restoreMainView(*_mainView);
+        // Drops a waiting close or delegate call. It follows the restore, so that it also catches
+        // a delegate call scheduled by the shrink that the restore interrupts.
+        RunLoop::main().cancelAll(static_cast<const View*>(this));
     }
-    // The scheduled call is owned by this view, so it belongs to the overlay's lifetime.
+    // The scheduled call is owned by this view, so it belongs to the overlay's lifetime and the
+    // next look can cancel it.
     if (isCloseView) RunLoop::main().after(1500, [this] { closeView(); }, Owner::of(shared_from_this()));
 }
 
 void CommonHttpLoadView::closeView()
 {
+    // A close that is under way or over is not repeated, so the delegate is not told again.
+    if (closeHasBegun(*_mainView)) return;
     AnimationTiming timing;
     timing.duration = 0.5;
     // self keeps the overlay alive until the completion block has run.
@@ -118,6 +157,8 @@
         _mainView->setTransform(AffineTransform::scale(0.1f, 0.1f));
         _mainView->setCenter(EndPoint);
     }, [this, self](bool) {
+        // A new look restored the main view during the shrink, so this close was called off.
+        if (!closeHasBegun(*_mainView)) return;
         _mainView->setHidden(true);
         RunLoop::main().after(500, [this] {
             if (auto d = _delegate.lock()) d->HttpLoadViewWillColse();
